The refusal checks in the input card tests are weaker than they look. Each expects its message at line 7, and the name-length checks for gas, control and explosive cards never clear the error state, so a message left by an earlier card can satisfy them. Make each refusal prove its own returned code, stored code and location, and show that the record tables keep their sizes. Also check that refused time-control cards leave the time settings alone, and try Johnson-Cook plastic, damage and orientation lines at every shorter length and with a word in each field.

The tests promise that bad input is refused with a message located at the file and line the reader holds. The expectation behind that promise is a constant: both `at7` and `expect_failures` prepend `t.inp:7: `, and `SetUp` puts the reader on line 7. A reader that remembers the first location it formats, or that keeps a message it has already located, passes as long as the text matches.

The second weakness is stale state. `expect_failures` clears the error state before each case, but the hand-written refusals do not all do so. In the solid and shell control loop, the over-long name is checked for `sph_error_input` and then for `name is too long` on line 7, with no `sph_error_clear` anywhere in the loop. The explosive loop has the same shape, and so does the gas card.

Take the shell control card with a 65-character name. Under the present lines the solid control card has just recorded `t.inp:7: name is too long`. If the shell card returned 4 but recorded nothing, its message check would probably still pass, because an accepted card in between has no evident reason to clear the last failure. Under the new lines the state is cleared and the reader stands on a line no earlier refusal has used, so the same fault shows as a wrong stored code and a wrong message.

I put the whole check in one function, `expect_refused`, and let `expect_failures` loop over it. It increments `input_current_line`, builds the expected text, clears the error state, calls the handler and then compares. With the reader starting at 7, the first refusal in a test expects `t.inp:8: `, the next expects `t.inp:9: `, and so on. The expected text is built before the call, so a handler that moved the line itself could not shift the expectation along with it.

Adding an `sph_error_clear` in the places that lack it would be a smaller change. It would close the stale-message hole, but the constant line would remain, and the next hand-written refusal could forget the call again. Giving each row of the failure tables its own line number is also possible, but it adds a number to every row that says nothing about the card. A counter in the shared function gives the same distinction without touching the tables.

The handlers come in two signatures today. `as_keyword` takes a `const std::string&`, while the data-line parsers take a `std::string_view`, which is why the malformed data lines have their own loop. That loop checks the return value and the message, but not the stored code. Letting `as_keyword` take a `std::string_view` makes it fit the same pointer type as the parsers. Both `sph_inp_keyword_id` and `sph_input_record_keyword` already accept a view, so nothing else about it changes.

A refusal should also leave nothing behind, and the present lines do not check that. I compare the sizes of the six record tables before and after the call: materials, sections, node sets, element sets, elements and coupling regions. The reader and the database most likely validate before they store, so the comparison should hold, though running the suite has to confirm it. I limit it to sizes because some other state does move on a refusal: a material that no longer fits the table still becomes the active one, and the water phase still notes it.

The time-control card needs its own check, since it fills settings and not records. After the refusals I expect `sph_control` to hold the values of the last good case: 1e-3, 0.5, 10 steps and safety 1.0. The final refused card carries DT=1 with SAFETY=-1, so a card that stored its values before validating them would leave a step of 1. `sph_control_validate_time` and `sph_control_set_time` are separate functions, and the card probably calls them in that order.

The name-length test repeats one idea in four forms. The main loop accepts the 64-character name and then refuses the longer one, while the gas, control and explosive checks do it the other way round. Each order catches something different. Refusing first shows that the refusal does not depend on what the accepted card stored, and refusing afterwards shows that the longer name is not cut and merged into an existing record. I make `expect_name_limit` do both, so no current check is lost and every card gets the stronger pair.

That function also asserts that the name it receives has 64 characters. Only `n64` is measured today, although the gas, solid, shell and explosive names are built from a prefix and a count in the same way. If one of those counts were wrong by one, the test would fail at some card without pointing to the count. The `with_name` lambda moves into the function as well, since nothing else needs it.

The direct call to `sph_input_check_names` can use the same path. A leading blank in front of `n64` makes 65 characters, and a captureless lambda that passes the name in second position converts to the handler type. The accepted case with four trailing blanks stays as it is, because it is not a refusal.

The data lines have a separate gap. For plastic lines the table tries seven numbers and then a word in the eighth field. The damage and orientation rows follow the same pattern: one length that is one field short, and one bad value in the last field. A parser that read only the last field strictly would pass, even though the comment over the table says that a non-number in any counted field is refused.

I therefore generate the remaining lines from the field counts: eight for plastic, five for damage and six for orientation. `1, 2, 3` is a plastic line of three fields and must give `invalid Johnson-Cook plastic record`. `x, 2, 3, 4, 5, 6, 7, 8` has the right count and must give `invalid Johnson-Cook plastic value`. Neither line is tried today. I leave elastic lines out of the generated set because their two fields have different messages, and the table already covers each of them.

The hand-written rows stay, because the damage row with an empty fifth field is a case the generator does not produce. The unsupported gas EOS type and the full material table also move to `expect_refused`, which adds the stored-code check to both. What the tests should pin down is that each refusal speaks for itself, with its own code on its own line and no new record. The header comment has to say so, because its description of `expect_failures` no longer covers the whole check.

@@ -4,12 +4,17 @@
  * and line the reader holds. Each card goes through sph_inp_keyword_id and then
  * sph_input_record_keyword, the path the fixture's keyword helper and the free as_keyword share.
  * Table cases run in order inside one test and share the model, so records a case adds stay for
- * the cases after it. Failure tables go through expect_failures, which checks the returned code,
- * the stored code and the located message together.
+ * the cases after it. Every refusal goes through expect_refused, which first moves the reader to
+ * a line no earlier refusal of the test used and then checks the returned code, the stored code,
+ * the located message and the sizes of the record tables together; expect_failures runs it over a
+ * table of lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sph_control.h"
@@ -31,7 +36,7 @@
     void SetUp() override {
         QuorrelTest::SetUp();
         sph_input_reader.input_current_file = "t.inp";
-        sph_input_reader.input_current_line = 7;
+        sph_input_reader.input_current_line = 7;  // expect_refused counts on from here
         ASSERT_EQ(sph_db_allocate(2), 0);
         const double x0[3] = {0.0, 0.0, 0.0}, x1[3] = {1.0, 0.0, 0.0};
         ASSERT_EQ(sph_db_set_node(0, 1, x0), 0);
@@ -49,33 +54,70 @@
     // Classifies the line by its keyword and hands both the id and the whole line to the recorder;
     // the result is the recorder's code, 0 on success.
     static int keyword(const std::string& line) { return sph_input_record_keyword(sph_inp_keyword_id(line), line); }
-    // Builds a message as the reader locates it, from the fixed file and line set in SetUp.
-    static std::string at7(const std::string& message) { return "t.inp:7: " + message; }
 };
+
+// What a line is handed to: as_keyword for cards, one of the reader's parsers for data lines.
+using LineHandler = int (*)(std::string_view);
+
+// Does the same as the fixture's keyword, but as a free function with the signature of a
+// LineHandler.
+int as_keyword(std::string_view line) { return sph_input_record_keyword(sph_inp_keyword_id(line), line); }
+
+// The sizes of the record tables: materials, sections, node sets, element sets, elements and
+// coupling regions.
+std::array<std::size_t, 6> record_counts() {
+    const SphDatabase& d = sph_database;
+    return {d.materials.size(), d.sections.size(), d.nsets.size(),
+            d.elsets.size(),    d.elements.size(), d.coupling_regions.size()};
+}
+
+// Hands the line over once and expects it to be refused with the code, both returned and stored,
+// and with the message located where the reader stands. The reader moves to a new line and the
+// error state is cleared first, so neither a code nor a message left by an earlier line can
+// satisfy the checks. A refused line adds no record to any table.
+void expect_refused(LineHandler handle, const std::string& line, int code, const std::string& message) {
+    SCOPED_TRACE(line);
+    const int32_t line_number = ++sph_input_reader.input_current_line;
+    const std::string located = "t.inp:" + std::to_string(line_number) + ": " + message;
+    const std::array<std::size_t, 6> before = record_counts();
+    sph_error_clear();
+    EXPECT_EQ(handle(line), code);
+    EXPECT_EQ(sph_error_code(), code);
+    EXPECT_EQ(sph_error_message(), located);
+    EXPECT_EQ(record_counts(), before);
+}
 
 // One refused line: code is expected both as the handler's return value and as the code left in
 // the error state.
 struct FailCase {
     std::string line;
     int code;
-    std::string message;  // located at t.inp:7
+    std::string message;  // without the location, which expect_refused puts in front
 };
 
-// Clears the error state before each case, so a code or message left by an earlier case cannot
-// satisfy the checks; each handler is called once per case.
-void expect_failures(const std::vector<FailCase>& cases, int (*handle)(const std::string&)) {
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        sph_error_clear();
-        EXPECT_EQ(handle(c.line), c.code);
-        EXPECT_EQ(sph_error_code(), c.code);
-        EXPECT_EQ(sph_error_message(), "t.inp:7: " + c.message);
-    }
-}
-
-// Does the same as the fixture's keyword, but as a free function with the signature
-// expect_failures takes.
-int as_keyword(const std::string& line) { return sph_input_record_keyword(sph_inp_keyword_id(line), line); }
+// Each handler is called once per case, in the order of the table.
+void expect_failures(const std::vector<FailCase>& cases, LineHandler handle) {
+    for (const FailCase& c : cases) expect_refused(handle, c.line, c.code, c.message);
+}
+
+// Expects the card, with "@" standing for the name, to take a name of exactly 64 characters and
+// to refuse the same name with one character more. The refusal is checked before the card is
+// accepted, so it cannot come from what the accepted card stored, and again after it, so the
+// longer name is not cut and merged with what is then there.
+void expect_name_limit(const std::string& card, const std::string& name) {
+    SCOPED_TRACE(card);
+    ASSERT_EQ(name.size(), 64u);
+    const auto with_name = [&card](const std::string& text) {
+        std::string line = card;
+        line.replace(line.find('@'), 1, text);
+        return line;
+    };
+    expect_refused(as_keyword, with_name(name + "X"), sph_error_input, "name is too long");
+    // Cleared again, so a message shown for the accepted card can only be its own.
+    sph_error_clear();
+    EXPECT_EQ(as_keyword(with_name(name)), 0) << sph_error_message();
+    expect_refused(as_keyword, with_name(name + "X"), sph_error_input, "name is too long");
+}
 
 // Expected control values; where a line gives no SAFETY the expected value is 1.0.
 struct TimeCase {
@@ -123,6 +165,11 @@
                      {"*QUORREL, TIME CONTROL, DT=1, TIME=0.5, STEPS=10, SAFETY=-1", 1,
                       "time control SAFETY must be positive"}},
                     as_keyword);
+    // No refused card reaches the settings, which still hold the last good case.
+    EXPECT_EQ(sph_control.dt_default, good.back().dt);
+    EXPECT_EQ(sph_control.end_time, good.back().total);
+    EXPECT_EQ(sph_control.max_steps, good.back().steps);
+    EXPECT_EQ(sph_control.safety_factor, good.back().safety);
 }
 
 // The integer codes each region word is recorded as.
@@ -262,10 +309,10 @@
     // -9.5.
     ASSERT_EQ(keyword("*QUORREL, BODY FORCE"), 0);
     EXPECT_EQ(w.water_body_force, (std::array<double, 3>{0.0, 0.0, 0.0}));
-    // A gas form with a type of no known kind reads nothing; the gas phase refuses it.
-    EXPECT_EQ(keyword("*QUORREL, EOS, TYPE=POLYNOMIAL, MATERIAL=AIR"), sph_error_input);
-    // The refusal keeps the reader's location like every other card error.
-    EXPECT_EQ(sph_error_message(), at7("Gas EOS TYPE is not supported"));
+    // A gas form with a type of no known kind reads nothing; the gas phase refuses it, and the
+    // refusal keeps the reader's location like every other card error.
+    expect_refused(as_keyword, "*QUORREL, EOS, TYPE=POLYNOMIAL, MATERIAL=AIR", sph_error_input,
+                   "Gas EOS TYPE is not supported");
 }
 
 // These run before TNT, STEEL and AIR exist, so the checks of missing or unreadable options come
@@ -395,8 +442,7 @@
     while (d.materials.size() < 32) ASSERT_EQ(keyword("*MATERIAL, NAME=Filler"), 0);
     // The loop fills the table to 32 records, so this one does not fit; the reader still made
     // Extra the active material, and the water phase noted it before the table refused it.
-    EXPECT_EQ(keyword("*MATERIAL, NAME=Extra, TYPE=WATER"), 5);
-    EXPECT_EQ(sph_error_message(), at7("too many material records"));
+    expect_refused(as_keyword, "*MATERIAL, NAME=Extra, TYPE=WATER", sph_error_database, "too many material records");
     EXPECT_EQ(sph_input_reader.active_material_name, "Extra");
     // The water phase noted the material all the same.
     EXPECT_EQ(sph_water.water_material_name, "Extra");
@@ -444,39 +490,19 @@
         "*QUORREL, SHELL DIRECTOR, SET=@, NX=0, NY=0, NZ=1",
         "*QUORREL, SHELL ROTATION, NSET=@, OX=1, OY=0, OZ=0",
     };
-    // Replaces the first '@' in a copy of the card, so the template stays for the next name.
-    auto with_name = [](std::string card, const std::string& name) { return card.replace(card.find('@'), 1, name); };
-    // For every card, the 64-character name is accepted and the 65-character one is refused with
-    // an input error and the same located message.
-    for (const std::string& card : cards) {
-        SCOPED_TRACE(card);
-        // Clears the error state, so the code checked next can only have come from this card.
-        sph_error_clear();
-        EXPECT_EQ(keyword(with_name(card, n64)), 0) << sph_error_message();
-        EXPECT_EQ(keyword(with_name(card, n64 + "X")), sph_error_input);
-        EXPECT_EQ(sph_error_code(), sph_error_input);
-        EXPECT_EQ(sph_error_message(), at7("name is too long"));
-    }
+    for (const std::string& card : cards) expect_name_limit(card, n64);
 
     // The gas form of the EOS card names a gas material.
     const std::string g64 = "Bubble_" + std::string(57, 'g');
     ASSERT_EQ(keyword("*MATERIAL, NAME=" + g64 + ", TYPE=GAS"), 0) << sph_error_message();
-    const std::string gas_card = "*QUORREL, EOS, TYPE=IDEAL_GAS, MATERIAL=@, GAMMA=1.4, E0=2";
-    EXPECT_EQ(keyword(with_name(gas_card, g64 + "X")), sph_error_input);
-    EXPECT_EQ(sph_error_message(), at7("name is too long"));
-    EXPECT_EQ(keyword(with_name(gas_card, g64)), 0) << sph_error_message();
+    expect_name_limit("*QUORREL, EOS, TYPE=IDEAL_GAS, MATERIAL=@, GAMMA=1.4, E0=2", g64);
 
     // The solid and shell control cards name a solid and a shell material.
     const std::string s64 = "Plate_" + std::string(58, 's'), k64 = "Skin_" + std::string(59, 'k');
     ASSERT_EQ(keyword("*MATERIAL, NAME=" + s64 + ", TYPE=SOLID"), 0) << sph_error_message();
     ASSERT_EQ(keyword("*MATERIAL, NAME=" + k64 + ", TYPE=SHELL"), 0) << sph_error_message();
-    for (const auto& [control_card, name] : {std::pair<std::string, std::string>{"*QUORREL, SOLID CONTROL, MATERIAL=@", s64},
-                                             {"*QUORREL, SHELL CONTROL, MATERIAL=@", k64}}) {
-        SCOPED_TRACE(control_card);
-        EXPECT_EQ(keyword(with_name(control_card, name + "X")), sph_error_input);
-        EXPECT_EQ(sph_error_message(), at7("name is too long"));
-        EXPECT_EQ(keyword(with_name(control_card, name)), 0) << sph_error_message();
-    }
+    expect_name_limit("*QUORREL, SOLID CONTROL, MATERIAL=@", s64);
+    expect_name_limit("*QUORREL, SHELL CONTROL, MATERIAL=@", k64);
 
     // The explosive cards name an explosive material and a product gas.
     const std::string e64 = "Charge_" + std::string(57, 'e');
@@ -485,29 +511,17 @@
     // tested.
     ASSERT_EQ(keyword("*MATERIAL, NAME=TNT, TYPE=EXPLOSIVE"), 0) << sph_error_message();
     const std::string burn = ", TYPE=PROGRAMMED_BURN, DETONATION_VELOCITY=6930, ENERGY=4.3e6, BURN_TIME=1e-6";
-    const struct {
-        std::string card, name;
-    } explosive_cards[] = {
-        {"*QUORREL, EXPLOSIVE, MATERIAL=@, PRODUCT_MATERIAL=" + g64 + burn, e64},
-        {"*QUORREL, EXPLOSIVE, MATERIAL=TNT, PRODUCT_MATERIAL=@" + burn, g64},
-        {"*QUORREL, IGNITION, MATERIAL=@, X=0, Y=0, Z=0, TIME=0", e64},
-    };
-    // Over-long first, then exact, so the refusal cannot come from a record that the exact name
-    // made.
-    for (const auto& c : explosive_cards) {
-        SCOPED_TRACE(c.card);
-        EXPECT_EQ(keyword(with_name(c.card, c.name + "X")), sph_error_input);
-        EXPECT_EQ(sph_error_message(), at7("name is too long"));
-        EXPECT_EQ(keyword(with_name(c.card, c.name)), 0) << sph_error_message();
-    }
+    expect_name_limit("*QUORREL, EXPLOSIVE, MATERIAL=@, PRODUCT_MATERIAL=" + g64 + burn, e64);
+    expect_name_limit("*QUORREL, EXPLOSIVE, MATERIAL=TNT, PRODUCT_MATERIAL=@" + burn, g64);
+    expect_name_limit("*QUORREL, IGNITION, MATERIAL=@, X=0, Y=0, Z=0, TIME=0", e64);
 
     // Trailing blanks are padding, not part of the name.
     sph_error_clear();
     // With four trailing blanks the 64-character name still passes; one leading blank makes it 65
     // and fails.
     EXPECT_EQ(sph_input_check_names({"A", n64 + "    "}), 0);
-    EXPECT_EQ(sph_input_check_names({"A", " " + n64}), sph_error_input);
-    EXPECT_EQ(sph_error_message(), at7("name is too long"));
+    expect_refused([](std::string_view name) { return sph_input_check_names({"A", name}); }, " " + n64,
+                   sph_error_input, "name is too long");
 }
 
 // The node line fills slot 1 with external id 2, and x[5] is its z coordinate (3 * 1 + 2); the
@@ -554,11 +568,37 @@
         {sph_input_parse_orientation, "0, 0, 1, 1, 0, z", "invalid *ORIENTATION numeric value"},
         {sph_input_parse_element, "7, 1, x", "invalid element connectivity"},
     };
-    for (const ParseCase& c : bad) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.parse(c.line), 4);
-        EXPECT_EQ(sph_error_message(), at7(c.message));
+    for (const ParseCase& c : bad) expect_refused(c.parse, c.line, sph_error_input, c.message);
+
+    // The parsers with one message for a short line and one for a bad value, whichever field holds
+    // it. Every shorter line is refused for its count, and a word in any one field of a full line
+    // for its value, in the first field as well as in the last.
+    struct FieldRule {
+        LineHandler parse;
+        int fields;
+        std::string too_few, not_a_number;
+    };
+    const std::vector<FieldRule> rules = {
+        {sph_input_parse_plastic, 8, "invalid Johnson-Cook plastic record", "invalid Johnson-Cook plastic value"},
+        {sph_input_parse_damage_initiation, 5, "invalid Johnson-Cook damage record",
+         "invalid Johnson-Cook damage value"},
+        {sph_input_parse_orientation, 6, "invalid *ORIENTATION record", "invalid *ORIENTATION numeric value"},
+    };
+    // The numbers 1 to count as a data line, with a word in place of the field word_at; fields
+    // count from 1, so 0 leaves every field a number.
+    const auto numbers = [](int count, int word_at) {
+        std::string line;
+        for (int k = 1; k <= count; ++k)
+            line += (k > 1 ? ", " : "") + (k == word_at ? std::string("x") : std::to_string(k));
+        return line;
+    };
+    for (const FieldRule& rule : rules) {
+        for (int count = 1; count < rule.fields; ++count)
+            expect_refused(rule.parse, numbers(count, 0), sph_error_input, rule.too_few);
+        for (int word_at = 1; word_at <= rule.fields; ++word_at)
+            expect_refused(rule.parse, numbers(rule.fields, word_at), sph_error_input, rule.not_a_number);
     }
+
     // Good lines of a solid material reach the solid table; fields past the last are ignored.
     ASSERT_EQ(keyword("*MATERIAL, NAME=STEEL, TYPE=SOLID"), 0);
     for (const std::string line : {"2e11, 0.3,", "2e11, 0.3, 7, 8"}) {
